The diagnostic report takes its log section from velto.log alone. When start-up moves an oversized log aside to velto.previous.log, the new file holds only a few lines, or none, and the report then says little or just "(no log lines yet)". The lines that led up to the restart are often the ones that support needs.

While velto.log is missing or has fewer lines than the report shows, fill the remainder from the end of velto.previous.log, older lines first, within the same 80-line limit. If velto.log cannot be read, keep the placeholder.

report_log_lines reads the tail of kLogFileName in the log folder and asks for kReportLogLines pieces, which is 80. It looks at no other file. If that tail is missing, unreadable or only white space, the function returns "(no log lines yet)". Otherwise it returns the tail with its control characters escaped.

The gap comes from rotation. The logging header says that a log above kRotateAboveBytes, 1,000,000 bytes, is moved aside at start-up, and it names the older file in kPreviousLogFileName. Someone who hits a problem, restarts the program and then copies the report can therefore get a log section that starts at the restart. The useful lines still exist on disk, but they are in the other file.

I want the report to treat the two files as one continuous log. The new log begins where the old one was moved aside, so the end of the older file directly precedes the start of the newer one. Putting the older tail in front, in its own order, gives the text that a single log without rotation would have given. When velto.log already fills the 80 pieces, the older file should not be opened at all, and the result is what it is today.

The count needs care, because the code works in pieces split at newlines, not in finished lines. A log that ends in a newline has an empty last piece, so a full tail of 80 pieces is really 79 finished lines and that empty piece. A text with c newlines has c + 1 pieces, which means the current log is full once c + 1 reaches n. Below that, I ask the older file for n - c pieces. Its own empty last piece disappears when the newer text follows it, so the total comes out at exactly n.

Take a velto.log with three finished lines beside a long velto.previous.log. Today the tail has three newlines, and the report shows just those three lines. With the change, the older file is asked for 80 - 3 = 77 pieces, which are 76 finished lines and the empty piece. Joined with the three newer lines, that makes 79 finished lines and one empty piece, the same shape as a full tail from one file. If velto.log is empty instead, today's answer is the placeholder, while the new answer is the last 79 finished lines of the older log.

The older file may lack its final newline, for instance if the process was killed in the middle of a write. A plain concatenation would then glue its last line onto the first line of the new log. I insert a newline in that case. In the three-line example, the 77 older pieces are then all real lines, so the joined text has 80 newlines and 81 pieces. A last call to tail_lines on the joined text removes the extra one, which keeps the limit exact without a second formula for the unterminated case.

Failures of the two files should be treated differently. If velto.log exists but cannot be read, the placeholder stays, because older lines on their own would pass for the latest ones and mislead whoever reads the report. If velto.log is simply missing, read_file_tail reports success with an empty optional. I treat that as an empty log and let the older file supply the lines. This is why the condition in report_log_lines has to test only the expected and no longer the optional inside it.

Trouble with the older file must never cost the newer lines. If velto.previous.log is missing, unreadable, not valid UTF-8 or blank in the part that is read, the current tail is returned as it is. An installation that has never rotated its log therefore gets the same report as before. The blank test on the final text also stays, so two files holding nothing but white space still lead to "(no log lines yet)".

I considered teaching read_file_tail itself to continue into a second file. That function is also used by the command that hands logs to the page, which asks for kReadLogsLines, and its contract speaks of one file and of errors that name that file. Changing it would alter a result that nobody wants changed here. Reading both files whole and cutting afterwards would be simpler to write, but the older one is over a million bytes by definition, and the existing block reader already fetches only the end that is needed.

The helpers stay in the anonymous namespaces, since no header changes. One function joins two texts and does no I/O, and another decides how much to read from the older file. Counting newlines is now needed in two places, so the loop in read_file_tail that adds to separators can use the same small function and give the same count. That function uses std::count, so the file should include <algorithm>, which also declares the std::min that the block loop already calls. The blank check moves into a helper for the same reason, with the same set of characters.

Escaping still happens once, at the end of report_log_lines, on the joined text. Older lines thus go through escape_control_characters exactly as newer ones do, which matters because the older log is the more likely one to hold lines written before such characters were escaped. The report's assembly probably masks the home folder over the whole text, so older lines would be covered there too, but that is worth a quick check.

Tests should write both files into a temporary folder. The first case is the three-line log, checking that the result has 79 newlines, ends with the three newer lines and starts at the expected older line. Further cases are an empty and a missing velto.log, an older file without a final newline, and a current log with 79 or more newlines, where no older line may appear. A velto.log with invalid UTF-8 beside a good older file should still give the placeholder, and an invalid older file should leave the newer lines untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts behind the support commands and launches the desktop's folder handler. For the
  * log, report_log_lines calls read_file_tail, which reads blocks backwards and lets tail_lines
- * make the exact cut. diagnostic_report only lays out facts gathered beforehand, and
+ * make the exact cut. While a new log is still short, with_previous_log tops its tail up from the
+ * log that was moved aside. diagnostic_report only lays out facts gathered beforehand, and
  * redact_user_paths takes the profile as an argument, so the caller decides when to look it up and
  * when to mask. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,25 @@
     if (pos == 0) return text;
     out.append(text, pos, std::string::npos);
     return out;
+}
+
+std::size_t count_newlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Puts the end of an older log in front of a newer one and keeps the last n pieces, as tail_lines
+// counts them. Either text may be empty.
+std::string join_log_parts(std::string older, std::string_view newer, std::size_t n) {
+    // A process killed in the middle of a write can leave the older log without its final newline.
+    // Its last line would then run into the first line of the newer log.
+    if (!older.empty() && older.back() != '\n') older += '\n';
+    older += newer;
+    // The newline inserted above can make one piece too many, so the joined text is cut again.
+    return tail_lines(older, n);
 }
 
 std::string escape_line_breaks(std::string_view s) {
@@ -119,7 +140,7 @@
             got += static_cast<std::size_t>(r);
         }
         block.resize(got);
-        for (char c : block) separators += c == '\n';
+        separators += count_newlines(block);
         tail.insert(0, block);
         end = start;
     }
@@ -210,6 +231,21 @@
     "unknown";
 #endif
 
+// Tops up current, the tail of the log in folder, from the end of the log that was moved aside at
+// start-up, so that both together give the last n pieces. The newer log begins where the older one
+// stops, so the two read as one. Any trouble with the older file leaves current as it is.
+std::string with_previous_log(std::string current, const std::filesystem::path& folder, std::size_t n) {
+    // What follows the last newline is a piece too, even when it is empty, so n - 1 newlines
+    // already make n pieces and the older file need not be opened.
+    const std::size_t newlines = count_newlines(current);
+    if (newlines + 1 >= n) return current;
+    // With n = 80 and three finished lines in current, 77 pieces are read: 76 finished lines and
+    // the empty piece after them, which disappears when current follows.
+    auto previous = read_file_tail(folder / core::logging::kPreviousLogFileName, n - newlines);
+    if (!previous || !*previous || is_blank(**previous)) return current;
+    return join_log_parts(std::move(**previous), current, n);
+}
+
 }  // namespace
 
 std::string system_text() {
@@ -222,13 +258,17 @@
     std::string lines;
     if (log_folder) {
         auto tail = read_file_tail(*log_folder / core::logging::kLogFileName, kReportLogLines);
-        // The first test rules out a read failure, the second a missing file; either leaves lines
-        // empty and leads to the placeholder.
-        if (tail && *tail) lines = std::move(**tail);
-    }
-    const bool blank = lines.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+        // A read failure leaves lines empty and leads to the placeholder, because older lines alone
+        // would pass for the latest ones. A missing file counts as an empty log, which the previous
+        // one may still fill.
+        if (tail) {
+            std::string current = *tail ? std::move(**tail) : std::string();
+            lines = with_previous_log(std::move(current), *log_folder, kReportLogLines);
+        }
+    }
+    if (is_blank(lines)) return "(no log lines yet)";
     // A line written before control characters were escaped must not reach the clipboard raw.
-    return blank ? std::string("(no log lines yet)") : core::logging::escape_control_characters(lines);
+    return core::logging::escape_control_characters(lines);
 }
 
 std::string diagnostic_report(const ReportFacts& f) {
